When a sensor data record's name is rejected, the mistake gives two possible causes at once: too long, or characters that the encoding lacks. A profile author has to guess which. The message should state the one that applies, and name the encoding concerned.

The refusal passed to `io.text` for "name" calls `encodeId` and, when that gives no value, returns one fixed text: "more than 30 characters, or some that the encoding lacks". `encodeId` reports both failures as an empty optional, so the cause is already lost when the message is chosen. The text also leaves out which encoding was tried. That matters because "encoding" is a separate key, and the author may have omitted it.

The id string header also declares `encodeText`, which fails only when the encoding cannot hold the text and has no 30-character limit. If `encodeId` fails and `encodeText` succeeds, the name must be too long. If both fail, at least one character does not fit. I prefer this to counting characters here, because the text is UTF-8: a byte count would be wrong, and a second character count could drift from the one in `encodeId`. Changing what `encodeId` returns would reach beyond this problem. `encodeId` still decides alone whether a name is accepted, so the same names pass as before.

Take 31 letters "A" in the 8-bit encoding. Today they give the combined text; with the change they give "more than 30 characters". The name "Fan Ω" in the same encoding also gives the combined text today, although it has only five characters. It will give `some characters that the encoding "8-bit" lacks`, because Ω is not in Latin-1. The quoted word comes from `SdrWords::encodings`, so it is the spelling that the profile itself uses. That table lists its words in the order of their values, 0 to 3, so the encoding can serve as the index.

A name with both faults gets the message about characters first, and the length message follows once the characters are mended. A test should pin down both messages, a name of exactly 30 characters that is still accepted, and a bad character under an encoding other than 8-bit, so that the named word is checked too. Any existing test that compares the combined text would need the new wording; that still has to be checked.

@@ -44,6 +44,19 @@
     record.id = id;
     setByte(record.bytes, 0, id);
     setByte(record.bytes, 1, id >> 8);
+}
+
+/// Why the name cannot be a record's id string; empty when it can.
+std::string refuseName(const std::string& name, IdEncoding encoding)
+{
+    if (encodeId(name, encoding))
+        return "";
+    // A text that can be encoded, but not as an id string, is too long for one.
+    if (encodeText(name, encoding))
+        return "more than 30 characters";
+    // The words are in the order of their values, 0 to 3.
+    const std::string word = SdrWords::encodings[size_t(encoding)].text;
+    return "some characters that the encoding \"" + word + "\" lacks";
 }
 
 /// The record's last field: a type/length byte and what follows it.
@@ -60,9 +73,7 @@
     if (io.reads() || encoding != uint8_t(IdEncoding::EightBit))
         io.choice("encoding", encoding, SdrWords::encodings);
     io.text("name", text, [encoding](const std::string& value) {
-        return encodeId(value, IdEncoding(encoding))
-                   ? ""
-                   : "more than 30 characters, or some that the encoding lacks";
+        return refuseName(value, IdEncoding(encoding));
     });
     // The record is cut where the id starts and the encoded name is appended, with a fixed
     // one-byte fallback when encoding fails.
